The tests of the machine's figures barely check that a read returns only what was asked for. Asking for the load alone is checked against three other kinds of figure, and the empty made-up machine against four. A stray temperature, disk or graphics device would go unnoticed. I want the tests to pin this down for each source: asked for alone on the made-up machine, it brings its own figures and no others. Asking for no source, and reading an empty machine, must bring nothing. The made-up machine should also tell its load, and those values should be checked.

The contract in `HostStatistics::Read` is that nothing is read besides what is wanted, and `MachineFigures` says that all else is nothing or empty. The real-machine test puts this under the comment that nothing is read that was not asked for, but it makes only one such read, with `kLoad`. It then checks that `load` is there and that `processors`, `memory` and `interfaces` are not. The made-up machine has a similar check for two empty folders, which looks at `memory`, `load`, `processorPressure` and `limits.memory`.

Both checks list fields by hand, and the lists are short compared with the ten values of `MachineSource`. This matters because reading a source has a cost, and the interface promises that the cost is paid only on request. A condition in `Read` that tests the wrong bit would return figures that the caller did not ask for, or would drop those that the caller did ask for when they are requested alone.

Suppose `Read(kLoad)` also filled `temperatures`. Under the present lines `load.load` is set and the three named fields are empty, so the `EXPECT_TRUE` passes. If I turn the figures back into a set of sources, the result is `kLoad` plus `kTemperatures`, 32 + 64 = 96. Compared with 32, that fails, and the printed number says which source is too many. In the same way, a disk reported for the two empty folders passes today, whereas the set would be 4 instead of 0.

So I want one function in the test, `SourcesIn`, that maps a `MachineFigures` to the `MachineSources` that have at least one figure in it. The alternative is to lengthen each boolean expression, but then every check repeats the whole list of fields and a failure says only that something was false. With the mapping in one place, each check is a comparison of two bit sets. It also fails when a wanted source is missing, not just when an unwanted one appears.

Some sources own several fields, and the mapping has to name them all. `kProcessorTimes` covers `processors`, `modes` and `begunTasks`, since the header says that the last comes with the processors' times. `kPressure` covers three optionals, and `kLimits` covers the three members of `limits`. One field is enough to set the bit, because a machine may well tell some of them and not the others. The price is that a missing `begunTasks` beside present `processors` does not show in the set, so the checks on single values are still needed. A field added to `MachineFigures` later has to be added to the mapping as well.

The real machine is a poor place for an exact check of every source, since it may lack sensors or graphics devices. There I keep the single `kLoad` read and compare its set with `kLoad`. That covers the four conditions of the present expression and adds the remaining fields. The loop over all sources belongs to the made-up machine, whose files the test controls. It starts at 1 and doubles up to and including `kGraphicsDevices`, which is 512, so it makes ten reads.

For the loop to hold, the made-up tree must have something to tell for every source. The load needs a `loadavg` file, so I write one with the averages 0.50, 1.00 and 2.00, and I check that they arrive as 0.5, 1.0 and 2.0. The other nine sources probably have their files in the tree already. Comparing the set of the full read with `kAllMachineSources` before the loop states that precondition, so a gap in the tree shows up there first.

Two edges remain. `Read(0)` asks for nothing and must give the empty set even on a machine that has everything, which catches a source that is read unconditionally. The empty folders asked for all sources must give the empty set too, which replaces the four named fields with a stricter condition. No program code has to change, because all these expectations follow from what the interface already promises.

@@ -22,6 +22,26 @@
 // If the sources are single bits and kGraphicsDevices is the highest of them, twice it less one
 // sets that bit and each bit below it; for 8 it would give 15.
 constexpr MachineSources kAllMachineSources = 2 * kGraphicsDevices - 1;
+
+// The sources that have at least one figure in what was read. Each field of MachineFigures counts
+// for the source that brings it, so a figure that was not asked for shows as a bit too many.
+MachineSources SourcesIn(const MachineFigures& figures) {
+  MachineSources sources = 0;
+  const auto add = [&sources](MachineSource source, bool isThere) {
+    if (isThere) sources |= source;
+  };
+  add(kProcessorTimes, !figures.processors.empty() || figures.modes || figures.begunTasks);
+  add(kMachineMemory, figures.memory.has_value());
+  add(kDisks, !figures.disks.empty());
+  add(kNetworkInterfaces, !figures.interfaces.empty());
+  add(kPressure, figures.processorPressure || figures.memoryPressure || figures.diskPressure);
+  add(kLoad, figures.load.has_value());
+  add(kTemperatures, !figures.temperatures.empty());
+  add(kFrequencies, !figures.frequencies.empty());
+  add(kLimits, figures.limits.memory || figures.limits.memoryUsed || figures.limits.processors);
+  add(kGraphicsDevices, !figures.graphics.empty());
+  return sources;
+}
 
 // ReadVirtualMemory turns meminfo and vmstat of the given tree into page counts; this test fixes
 // which key feeds which field and what a failed read leaves behind.
@@ -135,8 +155,8 @@
             [&] { return disk->in; });
   // Nothing is read that was not asked for.
   const auto load = host.Read(kLoad);
-  // Reading only kLoad leaves processors, memory and interfaces empty.
-  EXPECT_TRUE(load.load && load.processors.empty() && !load.memory && load.interfaces.empty());
+  // Reading only kLoad leaves the figures of all other sources empty.
+  EXPECT_EQ(SourcesIn(load), kLoad);
 }
 
 // A tree of proc and sys folders gives what the running machine may lack: ZFS, pressure files,
@@ -152,9 +172,9 @@
   tree.Make("proc");
   tree.Make("sys");
   const LinuxHostStatistics host(tree / "proc", tree / "sys");
-  // Both folders are empty, so none of the optional figures is there.
+  // Both folders are empty, so no source brings any figure.
   const auto empty = host.Read(kAllMachineSources);
-  EXPECT_FALSE(empty.memory || empty.load || empty.processorPressure || empty.limits.memory);
+  EXPECT_EQ(SourcesIn(empty), 0u);
 
   proc("meminfo",
        "MemTotal: 1000 kB\nMemAvailable: 300 kB\nCached: 70 kB\nSwapTotal: 50 kB\n"
@@ -163,6 +183,8 @@
   proc("stat", "cpu  1 2 3 4 5 6 7 8 0 0\ncpu0 1 2 3 4 5 6 7 8 0 0\nprocesses 9\n");
   // size 153600 less c_min 51200 leaves 102400 bytes of ZFS cache that count as available.
   proc("spl/kstat/zfs/arcstats", "13 1 0x01\nname type data\nc_min 4 51200\nsize 4 153600\n");
+  // The averages of 1, 5 and 15 minutes come first; what follows them is no part of the load.
+  proc("loadavg", "0.50 1.00 2.00 1/2 3\n");
   proc("pressure/cpu", "some avg10=1.50 avg60=2.00 avg300=0.25 total=7\n");
   // An avg300 of 1e99 is beyond any percentage and comes back as 100.
   proc("pressure/io",
@@ -206,6 +228,12 @@
   sys("fs/cgroup/box/inner/memory.max", "max\n");
   sys("fs/cgroup/box/inner/cpu.max", "max 100000\n");
   const auto figures = host.Read(kAllMachineSources);
+  // Each source has something to tell here, so one asked for alone must bring exactly its own bit.
+  EXPECT_EQ(SourcesIn(figures), kAllMachineSources);
+  EXPECT_EQ(SourcesIn(host.Read(0)), 0u) << "nothing was asked for";
+  for (MachineSources source = 1; source <= kGraphicsDevices; source *= 2)
+    EXPECT_EQ(SourcesIn(host.Read(source)), source) << "what is asked for alone comes alone";
+  EXPECT_EQ(figures.load.value(), (std::array{0.5, 1.0, 2.0}));
   ASSERT_TRUE(figures.memory);
   // 300 kB plus the 102400 bytes of the ZFS cache above its minimum.
   EXPECT_EQ(figures.memory->available, 300 * 1024 + 102'400) << "what ZFS would give back counts";
